The task tree services tests sample results too thinly. The critical chain case asks the chart about rows 1 and 4 only, and the zoom case compares level numbers without looking at the bars. No case has a save reply that names every task, a last finisher with two predecessors, unfinished work with no slack, or a working period that starts before a weekend and runs across it. A wrong row or a stale chart could pass unnoticed. Please cover these situations and keep what is already checked. Program behaviour must not change.

The weak spot is easiest to see in the critical chain case. It checks the document's marks of all four rows, but after `SyncGanttRows(0, 0)` it asks the chart only about row 1 and row 4. A chart that lost the mark of row 2 or row 3 would still satisfy both questions. Those two rows are tasks that must be critical, so leaving them out is a real hole.

The zoom case has a similar gap. It sends `ID_TASK_ZOOMOUT` and `ID_TASK_ZOOMIN` and compares `GetTimeScale()` with `nLevel + 1` and then with `nLevel`. That proves the command arrives and the number changes. It says nothing about the pixels per day or about where the bars lie, and those are what a user sees when zooming.

I want to close these gaps with expectations that the declared behaviour already supports, because every check has to hold for the program as it stands. `CTaskTreeView` states that every task along the predecessor links of the last finishers becomes critical. `CGunterBar` states that a shape's x is whole days from the origin times pixels per day. Both statements give exact rules to test against.

For the marks I put two helpers into the fixture, `ExpectMarks` for the document and `ExpectChartMarks` for the chart. Each takes the four expected values and names the failing row in its message. The chart helper syncs first, because the existing comment says the chart lays the marks out with the next sync. I keep the two apart, since the existing case checks `NeedsLayout()` between marking and syncing, and a single combined helper would sync too early and lose that check.

With tasks 甲, 乙, 丙 and 丁 in the existing chain case, the document marks are 1, 1, 1 and 0. Today the chart is asked for TRUE at row 1 and FALSE at row 4. With `ExpectChartMarks(1, 1, 1, 0)`, the same two answers are required and rows 2 and 3 must be TRUE as well. If the chart dropped row 3, the present lines would pass and the new ones would fail with "chart row 3".

A chain that branches deserves its own case. I build 丁 in row 4 from March 8 to March 9, with both 甲 in row 1 and 丙 in row 3 as predecessors, and leave 乙 in row 2 unlinked. 丙 ends on March 3 while 甲 ends on March 5, so 丙 has room before 丁 starts. The expected marks are 1, 0, 1 and 1. This catches a walk that follows only the first link or only the predecessor that ends last. The uncritical row sits in the middle, which also catches marks that slip by one row.

`ClearOwnMarks` matters here. It gives each of the four tasks a late start three days after its early start, so a mark can only come from the chain. The new case therefore uses exactly four tasks, because the loop in that function runs over rows 1 to 4.

The case about complete tasks already shows that a finished task with no slack and no chain is not critical: `Task(2)->m_nCritical` is 0. What is missing is the other half, which shows that completion is the deciding condition. Setting `m_nProgress` to 99 and marking again must give 1. Without this, the 0 could come from the no-slack rule not working at all. I place it just before the deadline check, which concerns row 3 and brings its own reason to be critical.

For the save reply I add a case in which all four tasks of the small project get an id, with the entries in the order 4, 2, 3, 1. Every row must then hold 100 plus its row number, so row 4 gets 104 and row 1 gets 101. Assigning ids by position in the reply would put 104 into row 1 and fail. The reply has no entry for row 0, so both copies of the project id must remain 7.

For the finish dates I add working periods around weekends. A task of 3 days starting on Friday, March 5 covers Friday, Monday and Tuesday, so it ends on March 9; counting calendar days would give March 7. Ten days from Monday, March 1 end on Friday, March 12, which checks that a period ending right before a weekend does not run over to Monday. One day starting on Sunday, March 7 moves both start and finish to March 8.

These checks run for two passes of `RecalcFinishDates()`. The second pass starts from dates that are already right, so it must leave them alone, and a calculation that creeps forward each time would show up there. I also compare some grid cells with the dates, since a right record with an old cell is still wrong for the user. I leave the deadlines and flags out of this case, because it is about counting days and I have no firm rule for a deadline that lies after the finish.

For the zoom I need a measure of the layout that does not depend on the chart's origin date. `BarDistance` takes the x difference between the anchors of two rows, with link type 1. From 设计 in row 2 to 测试 in row 4 it is 14 days, and both tasks last five days, so the distance is the same whichever end of the bar the anchor uses. An absolute x would depend on the origin, and that probably follows the current date.

At 18 pixels per day the distance is 252 pixels, and at 6 pixels per day it is 84. The test reads the width from `GetDayWidth()` instead of assuming an opening level, and it allows 2 pixels for rounding. After zooming out, the width must be smaller and the distance must match it. After zooming in, both must be back at their first values. If the level changed but the bars stayed where they were, the present lines would pass, whereas the new ones would find 252 where about 84 is due.

One alternative is to walk through all four zoom levels. I leave it out, because how the commands behave at the ends of the range still has to be checked, and one step out and back already shows whether the layout follows. I sync once before the first measurement, so that it reads bars that are up to date. `GetLinkAnchor` gives (0, 0) for a row without a bar, so two missing bars give a distance of 0 and fail instead of passing silently.

@@ -45,6 +45,27 @@
         }
         return nullptr;
     }
+    // The critical marks of rows 1 to 4 in the document.
+    void ExpectMarks(int n1, int n2, int n3, int n4)
+    {
+        const int marks[] = {n1, n2, n3, n4};
+        for (int row = 1; row <= 4; row++)
+            EXPECT_EQ(Task(row)->m_nCritical, marks[row - 1]) << "row " << row;
+    }
+    // The marks of the same rows in the chart, once it is synced.
+    void ExpectChartMarks(int n1, int n2, int n3, int n4)
+    {
+        ASSERT_NE(Bar(), nullptr);
+        Tree()->SyncGanttRows(0, 0);
+        const int marks[] = {n1, n2, n3, n4};
+        for (int row = 1; row <= 4; row++)
+            EXPECT_EQ(Bar()->IsCriticalRow(row) ? 1 : 0, marks[row - 1]) << "chart row " << row;
+    }
+    // Pixels between the places where finish-to-start links leave the bars of two rows.
+    int BarDistance(int nRowA, int nRowB)
+    {
+        return static_cast<int>(Bar()->GetLinkAnchor(nRowB, 1).x - Bar()->GetLinkAnchor(nRowA, 1).x);
+    }
     // Every task not critical by itself: late start after early start, deadline far.
     void ClearOwnMarks()
     {
@@ -64,6 +85,21 @@
     EXPECT_EQ(Task(3)->m_nSubProjID, 9);
     EXPECT_EQ(m_pDoc->m_nProjectID, 12);
     EXPECT_EQ(m_pDoc->m_ProjectInfo.m_nProjID, 12);
+}
+
+TEST_F(TaskTreeServicesTest, EveryRowOfTheReplyGetsItsId)
+{
+    ASSERT_TRUE(Open(FillSmallProject));
+    // The entries are not in row order.
+    Tree()->ApplyServerIds("<TASKIDS><TASKID><ID>104</ID><ROW>4</ROW></TASKID>"
+                           "<TASKID><ID>102</ID><ROW>2</ROW></TASKID>"
+                           "<TASKID><ID>103</ID><ROW>3</ROW></TASKID>"
+                           "<TASKID><ID>101</ID><ROW>1</ROW></TASKID></TASKIDS>");
+    for (int row = 1; row <= 4; row++)
+        EXPECT_EQ(Task(row)->m_nTaskID, 100 + row) << "row " << row;
+    // Without an entry for row 0 the project keeps its id.
+    EXPECT_EQ(m_pDoc->m_nProjectID, 7);
+    EXPECT_EQ(m_pDoc->m_ProjectInfo.m_nProjID, 7);
 }
 
 TEST_F(TaskTreeServicesTest, AnEntryWithoutARowIsSkipped)
@@ -108,16 +144,32 @@
     }));
     ClearOwnMarks();
     Tree()->MarkCriticalTasks();
-    EXPECT_EQ(Task(1)->m_nCritical, 1);  // through 乙
-    EXPECT_EQ(Task(2)->m_nCritical, 1);
-    EXPECT_EQ(Task(3)->m_nCritical, 1);
-    EXPECT_EQ(Task(4)->m_nCritical, 0);
+    ExpectMarks(1, 1, 1, 0);  // 甲 through 乙
     // The chart lays the marks out with the next sync.
     ASSERT_NE(Bar(), nullptr);
     EXPECT_TRUE(Bar()->NeedsLayout());
-    Tree()->SyncGanttRows(0, 0);
-    EXPECT_TRUE(Bar()->IsCriticalRow(1));
-    EXPECT_FALSE(Bar()->IsCriticalRow(4));
+    ExpectChartMarks(1, 1, 1, 0);
+}
+
+TEST_F(TaskTreeServicesTest, EveryPredecessorOfTheLatestFinisherIsCritical)
+{
+    ASSERT_TRUE(Open([](CProjectDoc& doc) {
+        CTaskItem* pA = AddTask(doc.m_listTasks, "甲", Day(2004, 3, 1), Day(2004, 3, 5), 5);
+        pA->m_nRowInGrid = 1;
+        CTaskItem* pB = AddTask(doc.m_listTasks, "乙", Day(2004, 3, 1), Day(2004, 3, 2), 2);
+        pB->m_nRowInGrid = 2;
+        CTaskItem* pC = AddTask(doc.m_listTasks, "丙", Day(2004, 3, 1), Day(2004, 3, 3), 3);
+        pC->m_nRowInGrid = 3;
+        CTaskItem* pD = AddTask(doc.m_listTasks, "丁", Day(2004, 3, 8), Day(2004, 3, 9), 2);
+        pD->m_nRowInGrid = 4;
+        AddLink(pD, pA);
+        AddLink(pD, pC);
+        doc.m_nMaxRowInGrid = 4;
+    }));
+    ClearOwnMarks();
+    Tree()->MarkCriticalTasks();
+    ExpectMarks(1, 0, 1, 1);  // 丙 too, though it ends before 甲
+    ExpectChartMarks(1, 0, 1, 1);
 }
 
 TEST_F(TaskTreeServicesTest, ACompleteTaskIsCriticalOnlyThroughAChain)
@@ -138,10 +190,38 @@
     Tree()->MarkCriticalTasks();
     EXPECT_EQ(Task(2)->m_nCritical, 0);
     EXPECT_EQ(Task(1)->m_nCritical, 1);
+    // With work left, the same late start makes it critical by itself.
+    Task(2)->m_nProgress = 99;
+    Tree()->MarkCriticalTasks();
+    EXPECT_EQ(Task(2)->m_nCritical, 1);
     // A deadline reached makes a task critical by itself.
     Task(3)->m_dtDeadline = Task(3)->m_dtFinish;
     Tree()->MarkCriticalTasks();
     EXPECT_EQ(Task(3)->m_nCritical, 1);
+}
+
+TEST_F(TaskTreeServicesTest, FinishDatesCountWorkingDaysAcrossWeekends)
+{
+    ASSERT_TRUE(Open([](CProjectDoc& doc) {
+        // From a Friday, over two whole working weeks, and from a Sunday.
+        AddTask(doc.m_listTasks, "甲", Day(2004, 3, 5), Day(2004, 3, 5), 3)->m_nRowInGrid = 1;
+        AddTask(doc.m_listTasks, "乙", Day(2004, 3, 1), Day(2004, 3, 1), 10)->m_nRowInGrid = 2;
+        AddTask(doc.m_listTasks, "丙", Day(2004, 3, 7), Day(2004, 3, 7), 1)->m_nRowInGrid = 3;
+        doc.m_nMaxRowInGrid = 3;
+    }));
+    // The second pass finds the dates right and leaves them.
+    for (int pass = 1; pass <= 2; pass++)
+    {
+        SCOPED_TRACE(pass);
+        Tree()->RecalcFinishDates();
+        EXPECT_EQ(Task(1)->m_dtStart, Day(2004, 3, 5));
+        EXPECT_EQ(Task(1)->m_dtFinish, Day(2004, 3, 9));
+        EXPECT_EQ(Text(1, 5), CString("2004年3月9日"));
+        EXPECT_EQ(Task(2)->m_dtFinish, Day(2004, 3, 12));
+        EXPECT_EQ(Text(2, 5), CString("2004年3月12日"));
+        EXPECT_EQ(Task(3)->m_dtStart, Day(2004, 3, 8));
+        EXPECT_EQ(Task(3)->m_dtFinish, Day(2004, 3, 8));
+    }
 }
 
 TEST_F(TaskTreeServicesTest, FinishDatesFollowTheCalendar)
@@ -172,11 +252,20 @@
 {
     ASSERT_TRUE(Open(FillSmallProject));
     ASSERT_NE(Bar(), nullptr);
+    Tree()->SyncGanttRows(0, 0);
     const int nLevel = Bar()->m_wndChart.GetTimeScale();
+    const double dDayWidth = Bar()->m_wndChart.GetDayWidth();
+    // 测试 lies 14 days after 设计, and the bars keep to that at either level.
+    const int nDistance = BarDistance(2, 4);
+    EXPECT_NEAR(nDistance, 14 * dDayWidth, 2.0);
     Tree()->SendMessage(WM_COMMAND, ID_TASK_ZOOMOUT);
     EXPECT_EQ(Bar()->m_wndChart.GetTimeScale(), nLevel + 1);
+    EXPECT_LT(Bar()->m_wndChart.GetDayWidth(), dDayWidth);
+    EXPECT_NEAR(BarDistance(2, 4), 14 * Bar()->m_wndChart.GetDayWidth(), 2.0);
     Tree()->SendMessage(WM_COMMAND, ID_TASK_ZOOMIN);
     EXPECT_EQ(Bar()->m_wndChart.GetTimeScale(), nLevel);
+    EXPECT_DOUBLE_EQ(Bar()->m_wndChart.GetDayWidth(), dDayWidth);
+    EXPECT_EQ(BarDistance(2, 4), nDistance);
 }
 
 TEST_F(TaskTreeServicesTest, PrintingTheProjectWindowPrintsTheChart)
